bench_threads measures parallel mode with single points only. Batches in parallel mode have no throughput figure, and single-point latency beside batch threads is taken only with the lock in use, so a slowdown in the lock-free batch path would pass unseen.

Please report batch throughput in parallel mode on 8 and 14 threads against threads running their own copies of PROJ's operation. Also report single-point latency in parallel mode while 7 threads transform batches, beside the same calls on such copies, and judge it against the locked figures. The time a thread needs to make its operation must stay out of these figures. Existing figures and their printed lines stay.

The last section of main switches parallel transformation on, runs librarySingle on 8 and then 14 threads, switches it off and runs ownSingle on as many threads. Both work functions transform single points, so parallel mode is judged on one kind of call. The latency section before it does use batches, but it runs libraryBatch with the lock in use, as the printed label "library (transformTo, batches locked)" says.

That leaves a real gap. The adapter has separate entry points for the lock-free case, transformOwn for a point and transformArrayOwn for an array, and the frame sends batches to PROJ in bounded chunks. A regression that touches only the array path in parallel mode changes none of the parallel figures printed today. A host that turns parallel mode on probably does so for large batches, so this is the path whose speed matters most to it.

Two figures are missing. The first is batch throughput in parallel mode, which needs a ceiling to compare with, as the single points have one. The second is what a single request experiences in parallel mode while other threads are busy with batches. That second figure shows whether dropping the lock removes the waiting that the locked latency section measures.

For the ceiling I add ownBatch, which gives each thread an OwnOperation and transforms the same grid. It could loop over proj_trans and discard the result, as mutexBatch does, but libraryBatch copies the grid into points and transforms in place, so it pays for the copy and for storing results. A ceiling that skipped that work would be too high. So ownBatch also copies x and y, then calls proj_trans_generic on the two arrays with null z and t, and returns the count PROJ reports.

The comparison loop in main would otherwise be written twice with only the work functions differing. I move it into compareParallel, which takes the label, the thread count and the two work factories. The format string begins with the label, so passing "parallel mode" yields the same text as today for single points, and "parallel mode, batches" names the new line. The goal of 0.95 applies to both, because parallel mode promises the same thing in both cases: a thread with its own operation and no lock.

Take an example with assumed speeds. If the library reaches 38 M/s in batches on 8 threads and the own copies reach 42 M/s, the ratio is about 0.90. The present code prints nothing about that, and only the single-point line "parallel mode, 8 threads: ..." appears. The new code also prints "parallel mode, batches, 8 threads: 38.00 M/s; own PROJ operation per thread 42.00 M/s; ratio 0.90 (goal >= 0.95, MISSED)". With 41 M/s against 42 M/s the ratio is 0.98 and the verdict is met.

Making the operations needs care. In parallel mode a thread makes its operation for a pair on its first use of that pair, and the batch threads are started afresh for every measurement. libraryBatch as it stands only allocates its grids before it returns the work, so the first batch inside the measurement would include making the operation. Transforming one point at the top of libraryBatch moves that cost to the preparation. The comment above librarySingle gives the same reason for the point it transforms first.

The measuring thread in latencyUnderBatches has the same problem. Its first call in parallel mode makes an operation, and that call would be a timed sample. Suppose making the operation takes 2 ms while ordinary calls take under 1 us: one such sample hardly moves p50 or p99 among thousands, but max reads 2000 us and says nothing about contention. One untimed call before the batch threads start removes it. In the locked runs this call is harmless, since it only does once more what the loop does anyway.

The latency measurement itself needs no other change, because it takes the call and the batch factory as parameters. The library's call is now needed in two sections and as the warm-up of libraryBatch, so I give it a name, libraryPoint, with the same body as the lambda in main, including DoNotOptimize. The locked section then passes libraryPoint and measures the same call as before.

For the own-copy side of the latency comparison, the main thread holds an OwnOperation for the whole section and the batch threads run ownBatch. Each side therefore has eight threads that share no operation. Using setup().operation on the main thread instead would look simpler, but the batch threads clone from that operation, and a separate copy keeps the two uses apart.

I do not set a goal against the own copies for latency. A single call takes well under a microsecond by assumption, so reading the clock is probably a noticeable part of each sample, and a limit of a few percent would judge noise. The useful question is whether parallel mode is at least as good as the lock for a single request beside batches. So the verdict compares p50 and p99 with the locked library's figures from the earlier section of the same run, and the own-copy line stands beside it as a reference.

What is counted needs a clear definition. The comment on window says that work returns how many calls it made, while a batch function returns its number of points. Three batches in a thread count as 30,000, which is what makes M/s comparable with the single-point figures. I state in that comment that a batch counts as one call per point. A batch still running when the window closes is counted whole, so a very short window overstates batch throughput somewhat, but the batch size is equal on both sides and the ratio is affected about equally.

The mode is process-wide, so each alternation has to leave it in a known state. compareParallel switches it on before the library's measurement and off before the other one, and the latency section does the same, so parallel mode is off after every round. The locked sections come earlier in main and are untouched by the switching. The program takes longer: each round gains four batch windows, two for each thread count, and two latency windows. That is acceptable for a benchmark whose number of rounds is read from the command line.

There is no unit test to write for a benchmark, but a short run can pin down the output. With one round and a short window the two single-point lines for parallel mode must keep their wording, each must be followed by a batch line for the same thread count, and the new latency block must print two rows and its goal. A check worth making by hand is that max in the parallel row does not regularly show a spike the size of making an operation, since that would mean one of the warm-up calls does not do its job.

@@ -9,8 +9,10 @@
 //   point;
 // - single-point latency (p50, p99, max) while 7 threads transform batches
 //   of 10,000 points;
-// - parallel mode on 8 and 14 threads against each thread running its own
-//   copy of PROJ's operation.
+// - parallel mode on 8 and 14 threads, single points and batches, against
+//   each thread running its own copy of PROJ's operation;
+// - single-point latency in parallel mode while 7 threads transform batches,
+//   against the same calls on such copies and the latency under the lock.
 // Each figure is the best of a few rounds, the library and its comparison
 // measured alternately.
 //   bench_threads [--seconds=S] [--rounds=N]
@@ -85,7 +87,8 @@
 };
 
 // Runs threads threads for the window; each calls work(), which does one unit
-// and returns how many calls it made, until the window closes. makeWork(i)
+// and returns how many calls it made (a batch counts as one call per point),
+// until the window closes. makeWork(i)
 // makes thread i's work on that thread (its own PROJ objects, say).
 Throughput window(int threads, const std::function<std::function<long()>(int)>& makeWork) {
     std::atomic<int> ready{0};
@@ -197,6 +200,8 @@
                             const std::function<std::function<long()>(int)>& makeBatch) {
     std::vector<double> samples;
     samples.reserve(1 << 20);
+    // Not timed: in parallel mode this thread's first call makes its operation.
+    call();
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::atomic<long> batchPoints{0};
@@ -250,7 +255,32 @@
     return b.calls == 0 || (a.calls != 0 && a.p99 <= b.p99) ? a : b;
 }
 
+// Batches as libraryBatch does them, copied and transformed in place, on the
+// thread's own copy of PROJ's operation.
+std::function<long()> ownBatch(int) {
+    auto own = std::make_shared<OwnOperation>();
+    auto grid = std::make_shared<benchsupport::Grid>(batchSize, lon, lat);
+    auto points = std::make_shared<benchsupport::Grid>(*grid);
+    return [own, grid, points] {
+        points->x = grid->x;
+        points->y = grid->y;
+        const std::size_t done = proj_trans_generic(
+            own->operation, PJ_FWD, points->x.data(), sizeof(double), batchSize, points->y.data(),
+            sizeof(double), batchSize, nullptr, 0, 0, nullptr, 0, 0);
+        return static_cast<long>(done);
+    };
+}
+
+// The library's single-point call whose latency is measured.
+void libraryPoint() {
+    double x = lon, y = lat;
+    setup().wgs->transformTo(setup().utm.get(), x, y);
+    benchmark::DoNotOptimize(x);
+}
+
+// Transforms one point first, for the same reason as librarySingle.
 std::function<long()> libraryBatch(int) {
+    libraryPoint();
     auto grid = std::make_shared<benchsupport::Grid>(batchSize, lon, lat);
     auto points = std::make_shared<benchsupport::Grid>(*grid);
     return [grid, points] {
@@ -284,6 +314,26 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Measures parallel mode on threads threads (libraryWork) against as many
+// threads on their own copies of PROJ's operation (ownWork) and prints both
+// under the name what. Leaves parallel mode off.
+void compareParallel(const char* what, int threads,
+                     const std::function<std::function<long()>(int)>& libraryWork,
+                     const std::function<std::function<long()>(int)>& ownWork) {
+    Throughput parallel, own;
+    for (int round = 0; round < rounds; ++round) {
+        Proj4Transformer::setParallelTransformation(true);
+        parallel = best(parallel, window(threads, libraryWork));
+        Proj4Transformer::setParallelTransformation(false);
+        own = best(own, window(threads, ownWork));
+    }
+    const double ratio = parallel.perSecond / own.perSecond;
+    std::printf("%s, %d threads: %.2f M/s; own PROJ operation per thread %.2f M/s; "
+                "ratio %.2f (goal >= 0.95, %s)\n",
+                what, threads, parallel.perSecond / 1e6, own.perSecond / 1e6, ratio,
+                verdict(ratio >= 0.95));
 }
 
 } // namespace
@@ -329,14 +379,7 @@
     // Latency of single points while 7 threads run batches.
     Latency libraryLatency, mutexLatency;
     for (int round = 0; round < rounds; ++round) {
-        libraryLatency =
-            best(libraryLatency, latencyUnderBatches(
-                                     [] {
-                                         double x = lon, y = lat;
-                                         setup().wgs->transformTo(setup().utm.get(), x, y);
-                                         benchmark::DoNotOptimize(x);
-                                     },
-                                     libraryBatch));
+        libraryLatency = best(libraryLatency, latencyUnderBatches(libraryPoint, libraryBatch));
         mutexLatency =
             best(mutexLatency, latencyUnderBatches(
                                    [] {
@@ -358,18 +401,33 @@
 
     // Parallel mode against each thread's own copy of PROJ's operation.
     for (int threads : {8, 14}) {
-        Throughput parallel, own;
-        for (int round = 0; round < rounds; ++round) {
-            Proj4Transformer::setParallelTransformation(true);
-            parallel = best(parallel, window(threads, librarySingle));
-            Proj4Transformer::setParallelTransformation(false);
-            own = best(own, window(threads, ownSingle));
-        }
-        const double ratio = parallel.perSecond / own.perSecond;
-        std::printf("parallel mode, %d threads: %.2f M/s; own PROJ operation per thread %.2f M/s; "
-                    "ratio %.2f (goal >= 0.95, %s)\n",
-                    threads, parallel.perSecond / 1e6, own.perSecond / 1e6, ratio,
-                    verdict(ratio >= 0.95));
-    }
+        compareParallel("parallel mode", threads, librarySingle, ownSingle);
+        compareParallel("parallel mode, batches", threads, libraryBatch, ownBatch);
+    }
+
+    // Latency of single points in parallel mode while 7 threads run batches.
+    const OwnOperation own;
+    Latency parallelLatency, ownLatency;
+    for (int round = 0; round < rounds; ++round) {
+        Proj4Transformer::setParallelTransformation(true);
+        parallelLatency = best(parallelLatency, latencyUnderBatches(libraryPoint, libraryBatch));
+        Proj4Transformer::setParallelTransformation(false);
+        ownLatency = best(ownLatency, latencyUnderBatches(
+                                          [&own] {
+                                              const PJ_COORD out =
+                                                  proj_trans(own.operation, PJ_FWD,
+                                                             proj_coord(lon, lat, 0, HUGE_VAL));
+                                              benchmark::DoNotOptimize(out);
+                                          },
+                                          ownBatch));
+    }
+    std::printf("single-point latency in parallel mode while 7 threads transform batches of %zu "
+                "points:\n",
+                batchSize);
+    printLatency("library (transformTo, parallel mode)", parallelLatency);
+    printLatency("own PROJ operation per thread", ownLatency);
+    std::printf("  goal: library p50 and p99 <= its own under the lock: p50 %s, p99 %s\n",
+                verdict(parallelLatency.p50 <= libraryLatency.p50),
+                verdict(parallelLatency.p99 <= libraryLatency.p99));
     return 0;
 }
